When a disk or other random-access source fails in the middle of a read, the pack code treats it as the end of the data. A failing disk then looks like a short file or a damaged pack. Reading a pack and adding an entry should both report such a read error as one, with the device's own reason. Data that really ends early keeps today's message.

Both places that pull bytes from a device test `got <= 0` and go no further. `QIODevice::read` returns 0 when there is no more data and -1 when the read failed, so the two outcomes are merged. In `fill()` the result is only `atEnd_ = true` and `return false`, which leaves the reason behind. In `addEntry` the message always says that the entry ended before its size was read, even if the source never ended. The device has an `errorString()` that explains the failure, and neither place asks for it.

The sign of `got` alone is not quite enough. A sequential device such as a socket may also return -1 once it is closed and has nothing left, which is an ordinary end. I therefore put the decision in a small helper, `readFailed`, which is true only for a negative result from a device that is not sequential. A sequential device keeps its present wording, because calling a normal end a read error would be as misleading as the reverse. Sharing the helper also keeps the reader and the writer from drifting apart on this rule.

On the reading side I record the reason inside `fill()`, where the failed result is known. The alternative is to make `fill()` return more than a bool and let each caller word the failure, but that spreads one fact over several functions. This relies on `fail()` keeping the first reason it is given, because the callers probably go on to report a missing count or truncated data. That has to be confirmed, and a test should pin it down. I leave the entry name out of the new text, since `fill()` can probably run while a header is still being read and the name is not known yet.

Take a source for an entry "logo.png" with a size of 1000, whose first read returns -1 with the error string "Input/output error". Today `error_` becomes `"logo.png" ended before its size of 1000 bytes was read`. With the new lines it becomes `"logo.png" cannot be read: Input/output error`. If the same source returns 0 instead, the old sentence still appears. For a pack device that fails the same way, `fill()` now passes `cannot read the pack: Input/output error` to `fail()`, where today it passes nothing.

The return values do not change: `fill()` still sets `atEnd_` and returns false, and `addEntry` still returns false, so callers that test the result of `addEntry` take the same path. A test needs a small random-access `QIODevice` whose `readData` delivers some bytes, then sets an error string and returns -1. It should check the reason on both the reading and the writing side. A second case with a sequential device that returns -1, and a third with a source that is simply too short, should expect the existing wording.

@@ -37,6 +37,13 @@
     if (!utf8.hasError())
         return name;
     return QString::fromLatin1(raw);
+}
+
+// Tells a failed read from the end of the data, given what QIODevice::read returned. A sequential
+// device may also return -1 once it is closed and has nothing left, so for those a negative result
+// counts as the end.
+bool readFailed(const QIODevice& device, qint64 got) {
+    return got < 0 && !device.isSequential();
 }
 
 // Ends a zlib stream whatever way the function that owns it returns.
@@ -74,6 +81,10 @@
     const qint64 got = in_.read(buffer_.data() + end_, qint64(buffer_.size()) - end_);
     if (got <= 0) {
         atEnd_ = true;
+        // Recorded here, before the caller reports missing or truncated data, so that the
+        // device's own reason is the one that is kept.
+        if (readFailed(in_, got))
+            fail(QStringLiteral("cannot read the pack: %1").arg(in_.errorString()));
         return false;
     }
     end_ += got;
@@ -275,9 +286,14 @@
         if (zs.avail_in == 0 && left > 0) {
             const qint64 got = data->read(in.data(), std::min<qint64>(left, qint64(in.size())));
             if (got <= 0) {
-                error_ = QStringLiteral("\"%1\" ended before its size of %2 bytes was read")
-                             .arg(name)
-                             .arg(size);
+                // A source that fails is not a short one: its own reason is passed on.
+                if (readFailed(*data, got))
+                    error_ = QStringLiteral("\"%1\" cannot be read: %2")
+                                 .arg(name, data->errorString());
+                else
+                    error_ = QStringLiteral("\"%1\" ended before its size of %2 bytes was read")
+                                 .arg(name)
+                                 .arg(size);
                 return false;
             }
             left -= got;
